A page format made from saved settings data gets a 0 × 0 paper whenever the saved name is missing from the standard media table, even if the name itself describes the sheet. The page rectangle is then empty although the call succeeds. Please give these papers their real size: names in points such as w200h300, names with a dotted qualifier such as A4.Transverse, and the Rotated and Small variants of standard papers, where Rotated means the sides are swapped. The paper must keep its saved name, names found in the table must keep their present size, and names that describe no size must stay 0 × 0.

createNamedPaper starts with a width and height of 0, converts the name to UTF-8 and asks pwgMediaForPPD for an entry. If there is one, its width and length are converted from hundredths of a millimetre to points. If there is none, the two zeros go straight into the new WQPaper. So a single lookup of the exact name decides everything, and a miss is not reported to anyone.

That matters because a 0 × 0 paper is still a paper. PMGetUnadjustedPaperRect fails with kPMKeyNotFound when the format has no paper, but here there is one, so it fills the rectangle from the zeros and reports success. A caller that lays out a page from that rectangle has no error to react to.

The names that miss are often not obscure. PPD files commonly name a sheet by its size in points, as in w200h300, and they build variants of a standard paper by adding something to its name: a qualifier after a dot, as in A4.Transverse, or an ending such as Rotated or Small. In each case the size is either written in the name or belongs to the standard paper that the name starts with. The information is therefore in the saved data already, and the code just does not read it.

I considered saving the width and height next to the paper name and reading them back. That would change the stored data, and it would do nothing for settings that are already saved. The program also has other code that builds this data from the print settings, so this file could not do it alone. Working the size out from the name helps old and new data alike and stays inside the helper that already owns the question.

The order of the lookups is the main safeguard. The full name still goes to the media table first, and the conversion uses the same arithmetic, so every name that has a size today keeps exactly that size. This also covers names that the CUPS function recognises by itself, probably including its own custom-size form, and table entries that happen to end in Rotated. The new rules run only after that first lookup has failed.

The next step cuts the name at its first dot and asks the table again. A qualifier probably tells how the sheet is fed or how its margins are treated, not how large it is, so A4.Transverse should measure the same as A4. Asking the table again before going further matters for a name that has both a qualifier and an ending, because the name without its qualifier may be an entry of its own.

After that comes the form in points. I want this reading to be strict: a w, a whole number, an h, a whole number and then the end of the name. std::from_chars suits it well, because with an unsigned type it accepts no sign and no leading space, ignores the locale and reports a number that does not fit. I also refuse zero, so w0h792 does not produce a sheet with one real side and one missing side. The qualifier is gone by then, so w200h300.Borderless is read as well.

Last come the two endings. Small probably marks the same sheet with wider margins, so it takes the size of the base paper unchanged. Rotated marks the sheet lying on its side, so the base size is used with width and height swapped. At most one ending is dropped, with no loop or recursion over endings. The name comes from saved data, and its length should not decide how many lookups the function makes.

Some values show the difference. For w200h300, assuming the table has no such entry, the present code gives 0 × 0, and the new code gives 200 × 300. For A4Rotated, again assuming it is not an entry, the result is also 0 × 0 today. With the new rules the base A4 is 21000 by 29700 in the table, or about 595.28 by 841.89 points, so the rotated paper becomes about 841.89 wide and 595.28 high.

The swap has to fit with the page's orientation. PMGetUnadjustedPaperRect exchanges the sides for kPMLandscape and kPMReverseLandscape, whatever the paper is. A rotated A4 on an upright page therefore gives bottom 595 and right 842 when rounded, and a landscape page turns it back to bottom 842 and right 595. That is consistent, because the paper describes the sheet and the orientation describes the page on it, but it is easy to misread, so the comment there should say it.

The paper's name must not change. The framework reads it back from the page format after creating it from data, probably to find the matching choice in the printer's PPD, and a shortened A4 would select a different choice from A4.Transverse. So the name is cut only in a separate std::string that is used for the lookups, while WQPaper still receives the original CFStringRef.

PMPaperCreate stays as it is on purpose. Its caller in the dialog passes a width and length along with the name, and these are probably the printer's own values, which are better than anything read from a name. Zero also remains valid there for papers of unknown size. Since names now carry meaning elsewhere in the file, I want its comment to state that the caller's size stands.

Names that describe nothing still end at 0 × 0. Something like Photo.Glossy is cut to Photo, finds no entry, is not in points and has no known ending. Cutting can also leave an empty string, for a name that starts with a dot or consists of Small alone. I answer that case before calling pwgMediaForPPD, so the new steps never ask CUPS about an empty name.

A test should create formats from saved data and check the width, the height and the name for w200h300, A4.Transverse, LetterSmall and A4Rotated, with a small tolerance for the A4 values. LetterSmall should come out as 612 × 792. It should also check that plain A4 is unchanged, that w0h792, w200h and w200h300x stay 0 × 0 with their names intact, and that the rectangle of A4Rotated is right in both portrait and landscape.

@@ -1,6 +1,13 @@
 // Page formats (orientation, paper, paper rectangle) and papers, including a page format made
 // from saved print-settings data.
 #include <cups/cups.h>
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/log.h"
 #include "platform/printing_objects.h"
@@ -11,7 +18,8 @@
 // a status and passes its answer through an out-parameter. A new page format has no paper, so the
 // calls that need one return kPMKeyNotFound until saved data or WQPageFormatSetPaper supplies it.
 // Saved data goes through the XML property-list parser, and only the orientation and the paper
-// name are taken from it. The paper's size is then looked up from that name.
+// name are taken from it. The paper's size is then worked out from that name: from the standard
+// media table, or else from what the name itself says about the sheet.
 #define kOrientationKey "com.apple.print.PageFormat.PMOrientation"
 
 // Takes the full 64-bit saved number, so an out-of-range value is refused before the cast to
@@ -20,19 +28,76 @@
   return value >= kPMPortrait && value <= kPMReverseLandscape;
 }
 
-// A paper named as the printer's PPD names it, sized from the standard media table (0 × 0 when
-// the name is not a standard size).
-WQPaper* createNamedPaper(CFStringRef name) {
+// Width and height of a sheet in points; 0 × 0 stands for an unknown size.
+struct PaperSize {
   double width = 0;
   double height = 0;
-  std::string utf8 = WQStringToUTF8(name);
-  if (pwg_media_t* media = pwgMediaForPPD(utf8.c_str())) {
-    // The media table counts hundredths of a millimetre.
-    width = media->width * 72.0 / 2540.0;
-    // A4 is 21000 by 29700 in the table, which gives about 595.28 by 841.89 points.
-    height = media->length * 72.0 / 2540.0;
+};
+
+// The size the standard media table gives for a PPD name, if it has one.
+std::optional<PaperSize> standardSize(const std::string& name) {
+  if (name.empty()) return std::nullopt;
+  const pwg_media_t* media = pwgMediaForPPD(name.c_str());
+  if (media == nullptr) return std::nullopt;
+  // The media table counts hundredths of a millimetre. A4 is 21000 by 29700 in the table, which
+  // gives about 595.28 by 841.89 points.
+  return PaperSize{media->width * 72.0 / 2540.0, media->length * 72.0 / 2540.0};
+}
+
+// Reads `mark` and a whole number above zero from the front of `text`, and steps past both.
+bool takePoints(std::string_view* text, char mark, double* points) {
+  if (text->empty() || text->front() != mark) return false;
+  unsigned value = 0;
+  auto [next, error] =
+      std::from_chars(text->data() + 1, text->data() + text->size(), value);
+  if (error != std::errc() || value == 0) return false;
+  text->remove_prefix(static_cast<size_t>(next - text->data()));
+  *points = value;
+  return true;
+}
+
+// The size a name such as "w200h300" spells out in points; anything after it refuses the name.
+std::optional<PaperSize> pointSize(std::string_view name) {
+  PaperSize size;
+  if (!takePoints(&name, 'w', &size.width) || !takePoints(&name, 'h', &size.height) ||
+      !name.empty())
+    return std::nullopt;
+  return size;
+}
+
+// Cuts `ending` off the name; false, with the name unchanged, when it ends otherwise.
+bool dropEnding(std::string* name, std::string_view ending) {
+  if (name->size() < ending.size() ||
+      name->compare(name->size() - ending.size(), ending.size(), ending) != 0)
+    return false;
+  name->resize(name->size() - ending.size());
+  return true;
+}
+
+// The size of the sheet a PPD name stands for. The full name is tried in the table first, so the
+// rules after it only serve names the table does not have.
+PaperSize namedSize(std::string name) {
+  if (auto size = standardSize(name)) return *size;
+  // A qualifier, as in "A4.Transverse", leaves the sheet's size alone.
+  size_t dot = name.find('.');
+  if (dot != std::string::npos) {
+    name.resize(dot);
+    if (auto size = standardSize(name)) return *size;
   }
-  return new WQPaper(name, width, height);
+  if (auto size = pointSize(name)) return *size;
+  // "Small" is the same sheet with wider margins; "Rotated" is the sheet lying on its side.
+  bool rotated = dropEnding(&name, "Rotated");
+  if (!rotated && !dropEnding(&name, "Small")) return PaperSize{};
+  PaperSize size = standardSize(name).value_or(PaperSize{});
+  if (rotated) std::swap(size.width, size.height);
+  return size;
+}
+
+// A paper named as the printer's PPD names it, with the size that name stands for (0 × 0 when
+// the name describes none).
+WQPaper* createNamedPaper(CFStringRef name) {
+  PaperSize size = namedSize(WQStringToUTF8(name));
+  return new WQPaper(name, size.width, size.height);
 }
 
 }  // namespace
@@ -44,7 +109,8 @@
 }
 
 // Data that cannot be parsed fails, but a missing, mistyped or out-of-range entry is just skipped
-// and leaves the new format's default. The caller releases the result with PMRelease.
+// and leaves the new format's default. A paper name that describes no size still makes a paper,
+// 0 × 0, so that the name is kept. The caller releases the result with PMRelease.
 OSStatus PMPageFormatCreateWithDataRepresentation(CFDataRef data, PMPageFormat* format) {
   if (format == nullptr) return kPMInvalidParameter;
   *format = nullptr;
@@ -69,6 +135,8 @@
       CFNumberGetValue(static_cast<CFNumberRef>(orientation), kCFNumberSInt64Type, &number) &&
       isOrientation(number))
     pageFormat->setOrientation(static_cast<PMOrientation>(number));
+  // The paper keeps the name exactly as saved, qualifier and ending included; they are set aside
+  // only while its size is worked out.
   CFTypeRef paperName = CFDictionaryGetValue(dictionary, CFSTR(kPMDestinationPaperNameKey));
   if (paperName != nullptr && CFGetTypeID(paperName) == CFStringGetTypeID() &&
       CFStringGetLength(static_cast<CFStringRef>(paperName)) > 0)
@@ -111,7 +179,8 @@
   WQPaper* paper = format->paper().get();
   if (paper == nullptr) return kPMKeyNotFound;
   // The rectangle is filled as top, left, bottom, right. Upright A4 gives bottom 842 and right 595
-  // when rounded; turned A4 swaps the two.
+  // when rounded; turned A4 swaps the two. A paper named as rotated, such as A4Rotated, already
+  // has its own sides swapped, and the page's orientation turns it from there.
   bool turned =
       format->orientation() == kPMLandscape || format->orientation() == kPMReverseLandscape;
   *rect = PMRect{0, 0, turned ? paper->width() : paper->height(),
@@ -123,7 +192,8 @@
   if (paper == nullptr) return kPMInvalidParameter;
   *paper = nullptr;
   // The negated comparisons also refuse NaN, which a plain "less than zero" test would let
-  // through. Zero is accepted, as papers of unknown size use it.
+  // through. Zero is accepted, as papers of unknown size use it. The caller's size stands as
+  // given; nothing is worked out from the name here.
   if (name == nullptr || !(width >= 0) || !(height >= 0)) return kPMInvalidParameter;
   *paper = new WQPaper(name, width, height);
   return kPMNoError;
